When an entry in the level configuration has several faults, the log often names only some of them. A level with an unusable scene says nothing about its empty name, its bad type or its bad extension list. A repeated level name or group id goes unmentioned if the same entry has another fault. Whoever edits the configuration has to fix one fault and load again to discover the next. Please report these faults together in one load. Which entries are kept or skipped, and the wording of the messages, should stay as they are.

EntryReader has an `ok` flag that stays cleared after a failure, so a caller can read several fields, get a message for each bad one and test once at the end. read_level does not use it that way. It reads name, scene, argument, group and order, and then returns as soon as `ok` is false. The emptiness checks and the reading of `type` come after that return, so a fault in an earlier field hides them. The extension check probably sits further down in the same function and is hidden in the same way.

The early return has a reason, which its comment gives: a missing name also reads as "", so without the return it would be reported both as missing and as empty. I therefore can't just delete it. The emptiness test has to tell an empty string that is present from the empty fallback that `text` returns after a failure. That distinction belongs in EntryReader, next to `text`, because the JSON value is at hand there.

I add a small method, `filled_text`, that calls `text` with the key required. If the result is empty, it looks the key up again as optional, which cannot fail, and complains only when the value really is a string. A missing key or a value of the wrong type then gets exactly one message, from `text`. I considered having `text` return an optional string, but then the callers that are happy with an empty fallback, such as argument and type, would have to unwrap it for no benefit.

The repeat checks have the same weakness one level up. parse_level_config looks for a repeated group id or level name only after read_group or read_level has returned an entry, so a repeat in an otherwise faulty entry is never mentioned. Running these checks inside the two readers, against the configuration kept so far, lets them report through the same EntryReader before the final `ok` test. It also removes the special `continue` branches from both loops. The message texts are unchanged, and the first of two equal ids or names still wins, because the configuration passed in holds only entries that were accepted earlier.

The fallback values need care here. For a level name the fallback is harmless: a missing or empty name reads as "", and no kept level has an empty name, so `find_level` returns null. For a group id it is not harmless, because an unusable id comes back as 0, and 0 can be a real id. Comparing it blindly could report group id 0 as given twice when no id was given at all. I read the id first and run the repeat check only while `ok` is still true. At that point the id is the only field read, so a bad name cannot suppress the check.

Take a level with "name" set to "", "scene" set to 7, "group" set to 1 and "type" set to 5. Today it logs only that "scene" is not a string. With the change it logs the empty "name", then "scene" is not a string, then "type" is not a string. Now take a group with id 1 and a "name" of 4, following a kept group with id 1. Today only the name is reported, while afterwards the log first says that group id 1 is given twice and then reports the name. All of these entries are skipped both before and after.

The level manager takes its configuration from `load_level_config`, and the accepted groups and levels do not change, so it sees the same data. The only thing a caller can notice is additional error records for entries with more than one fault. A test that counts all errors for such an entry would have to be checked, though an entry with a single fault in these fields still produces one line.

A test should pin down both examples above, including that each fault appears exactly once. It should also check that a level without a name is reported as missing but not as empty. Finally, a group without an id that follows a kept group with id 0 must not be reported as a repeat.

@@ -72,35 +72,47 @@
     }
     return v->get<std::string>();
   }
+  // Required text that must not be empty. text() has already reported a missing key or a value
+  // that is not a string, so only a string that is really there is called empty.
+  std::string filled_text(const json& entry, const char* key) {
+    std::string value = text(entry, key, true);
+    if (value.empty()) {
+      const json* v = field(entry, key, false);
+      if (v && v->is_string()) fail(std::string("empty \"") + key + "\"");
+    }
+    return value;
+  }
 };
 
-std::optional<LevelGroup> read_group(const json& entry, EntryReader& r) {
+std::optional<LevelGroup> read_group(const json& entry, EntryReader& r, const LevelConfig& kept) {
   if (!entry.is_object()) {
     r.fail("not an object");
     return std::nullopt;
   }
-  LevelGroup g{.id = r.integer(entry, "id", true), .name = r.text(entry, "name", true)};
+  LevelGroup g;
+  g.id = r.integer(entry, "id", true);
+  // Only the id has been read so far, so `ok` tells a real id from the fallback of a bad one.
+  if (r.ok && kept.find_group(g.id))
+    r.fail("group id " + std::to_string(g.id) + " given twice");
+  g.name = r.text(entry, "name", true);
   // Both fields are read before this test, so an entry lacking id and name logs both.
   if (!r.ok) return std::nullopt;
   return g;
 }
 
-std::optional<LevelEntry> read_level(const json& entry, EntryReader& r) {
+std::optional<LevelEntry> read_level(const json& entry, EntryReader& r, const LevelConfig& kept) {
   if (!entry.is_object()) {
     r.fail("not an object");
     return std::nullopt;
   }
   LevelEntry level;
-  level.name = r.text(entry, "name", true);
-  level.scene = r.text(entry, "scene", true);
+  level.name = r.filled_text(entry, "name");
+  // A missing or empty name reads as "", which no kept level has.
+  if (kept.find_level(level.name)) r.fail("level name \"" + level.name + "\" given twice");
+  level.scene = r.filled_text(entry, "scene");
   level.argument = r.text(entry, "argument", false);
   level.group_id = r.integer(entry, "group", true);
   level.order = r.integer(entry, "order", false);
-  // Stops before the emptiness checks, because a missing name also reads as "" and would be
-  // reported twice.
-  if (!r.ok) return std::nullopt;
-  if (level.name.empty()) r.fail("empty \"name\"");
-  if (level.scene.empty()) r.fail("empty \"scene\"");
   std::string type = r.text(entry, "type", false);
   // An absent type and an empty one both keep the default, playable. A type that is not a string
   // also arrives here empty, but has already cleared `ok`, so the entry is dropped at the end.
@@ -212,25 +224,15 @@
   LevelConfig config;
   for (size_t i = 0; i < groups->size(); ++i) {
     EntryReader r{.source = source, .place = "groups[" + std::to_string(i) + "]"};
-    auto group = read_group((*groups)[i], r);
     // Checked against the groups kept so far: the first of two equal ids stays, and a malformed
     // entry does not reserve its id.
-    if (group && config.find_group(group->id)) {
-      r.fail("group id " + std::to_string(group->id) + " given twice");
-      continue;
-    }
+    auto group = read_group((*groups)[i], r, config);
     if (group) config.groups.push_back(std::move(*group));
   }
   for (size_t i = 0; i < levels->size(); ++i) {
     EntryReader r{.source = source, .place = "levels[" + std::to_string(i) + "]"};
-    auto level = read_level((*levels)[i], r);
+    auto level = read_level((*levels)[i], r, config);
     if (!level) continue;
-    if (config.find_level(level->name)) {
-      // Called for its log line; `ok` is not read again after read_level, and `continue` is what
-      // drops the entry.
-      r.fail("level name \"" + level->name + "\" given twice");
-      continue;
-    }
     if (!config.find_group(level->group_id)) {
       // Kept: it still loads by name; it only has no group to navigate in.
       log::warning(kModule, std::string(source) + ": " + r.place + ": level \"" + level->name +
